The concurrent-turns benchmark reports a turn that ended in an error as finished, and a turn that could not start only lowers that count while the benchmark still waits for it. Show both kinds of failure as separate results and wait only for turns that started, so a bad run is recognisable.

TimingShell increments dones for every "chat-done" and never looks at its payload. The payload record, ChatDonePayload, carries isError, and fullText then holds the error text instead of a reply. The "finished" counter is set straight from shell.dones, so a run in which each turn fails quickly looks complete, and even has a good wall_ms. The start loop has a second gap: it discards the result of chat_stream and then calls wait_dones with turns_n. A turn that returned an error started no thread and sends no "chat-done", so that count cannot be reached. The wait then probably lasts until the limit inside wait_dones, and wall_ms measures that limit.

I count errors in the shell, because emit already receives the payload and holds the mutex there. I parse it the way the delta branch does, without exceptions, so a malformed payload still counts in dones and simply adds nothing to errors. I keep "finished" as the number of "chat-done" events, so its meaning stays comparable between runs, and report "errors" and "not_started" beside it. Calling SkipWithError on the first failure is the alternative, but it would hide how many turns failed, which is what a concurrency benchmark should tell.

Suppose turns_n is 50, three turns fail to start and two of the others end with isError set. Today the benchmark waits for 50 events, gets 47 and reports finished as 47, with no sign of the two errors. With the change it waits for 47 and reports finished 47, errors 2 and not_started 3. In a clean run finished is 50 and both new counters are 0.

If no turn starts, wait_dones is asked for zero events and has nothing to wait for, while not_started equals turns_n. The only timing that shifts is wall_ms in runs with failed starts, where it no longer includes waiting for events that cannot come. A check should pin down that an errored turn raises both dones and errors, and that a failed start raises only not_started.

@@ -66,11 +66,15 @@
       }
     } else if (name == "chat-done") {
       ++dones;
+      json p = json::parse(payload, nullptr, false);
+      if (p.is_object() && p.value("isError", false)) ++errors;
     }
   }
   std::mutex mu;
   std::vector<long long> latencies;
   int dones = 0;
+  // How many of the dones reported a turn that ended in an error.
+  int errors = 0;
 };
 
 void write(const fs::path& p, const std::string& s) {
@@ -232,12 +236,18 @@
     add_agents(turns_n, {{"steps", steps}});
     int fds_before = open_fds();
     auto begin = std::chrono::steady_clock::now();
-    // Every turn is started before any waiting is done. A turn that fails to start is not reported
-    // here; it only shows as a lower "finished" count.
-    for (int i = 0; i < turns_n; ++i) (void)turns::chat_stream(shell, {"a" + std::to_string(i), "x"});
-    wait_dones(shell, turns_n);
+    // Every turn is started before any waiting is done. A turn that fails to start never sends
+    // "chat-done", so only the started ones are waited for.
+    int started = 0;
+    for (int i = 0; i < turns_n; ++i)
+      if (turns::chat_stream(shell, {"a" + std::to_string(i), "x"})) ++started;
+    wait_dones(shell, started);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // "finished" includes the turns that ended in an error; a clean run has 0 in both "errors" and
+    // "not_started".
     state.counters["finished"] = shell.dones;
+    state.counters["errors"] = shell.errors;
+    state.counters["not_started"] = turns_n - started;
     state.counters["wall_ms"] = ms;
     // Zombies are counted after every turn has stopped, so any left are children that were never
     // reaped.
